In the realtime bench, a tempo change also moves the song. The quarter-note position given to the plug-in is worked out from the whole elapsed time at the current tempo, so it leaps at each tempo step and can run backwards while the ramp slows down, all while the transport claims to be playing. The "step" and "ramp" rows therefore mix two causes. Song position should run on smoothly through tempo changes. Relocating the song is still worth measuring, so give it its own row, selectable with `--only jump`. Constant-tempo runs should see the same positions as today.

The defect is in how `Block` fills the time record. It sets `gTimeInfo.ppqPos` to `mPosition / kSampleRate * gTimeInfo.tempo / 60.0`, which multiplies the whole elapsed time by whatever tempo holds at this moment. That is correct only if the tempo has been the same since sample 0. Once it changes, the formula rewrites the past as if the new tempo had always applied. The comment above that line even says that `ppqPos` jumps, so the effect is known, but two scenarios depend on this value while claiming to measure something else.

A tempo step shows it clearly. Suppose blocks are 64 frames and the tempo goes from 120 to 121 when the position is 960000 samples, which is 20 s. The block before it, at sample 959936, reports about 39.9973 quarters. The present formula then gives 20 * 121 / 60, about 40.3333, so the song leaps by about 0.336 of a quarter. One block should advance it by about 0.0027.

The step back is worse, because the song goes backwards. After 200 more blocks of 64 frames the position is 972800. The last block at 121 reports about 40.8684 quarters, and the first one at 120 reports about 40.5333. The flags still include `kVstTransportPlaying` and `kVstPpqPosValid`, so the plug-in is told that this is ordinary playback and that the position can be trusted. A playing host does not normally behave like that.

The ramp suffers in a less obvious way, because it sets a new tempo before every block. With 8000 blocks, the half sine falls by about 0.00785 BPM per block near its end. At 30 s into the song that drop pulls the position back by about 0.0039 of a quarter, while 64 frames at about 120 BPM push it forward by only 0.0027. The reported song position then moves backwards block after block, although the scenario is meant to be a gentle tempo change.

This matters because a plug-in that reads `ppqPos` may well treat a discontinuity as a relocation and resynchronise. Whether this module does so has to be checked in its own code, but the bench should not depend on the answer. As it stands, a slow block in the tempo rows could come from the new tempo or from the jump, and the table offers no way to tell which.

The cure is to remember where the current tempo began. I keep an anchor, made of a sample position and the quarter-note position that belongs to it, and compute the song position as the anchor plus the time since the anchor at the current tempo. `SetTempo` first works out the position under the old tempo, anchors there, and only then stores the new tempo. In the step example this gives 40.0 at sample 960000. At sample 972800 it gives 40 plus 12800 / 48000 * 121 / 60, about 40.5378, where the block before reported about 40.5351.

Adding each block's share of quarters to a running total would be shorter, but I prefer the anchor. A running total collects a rounding error at every block, even when the tempo never moves. With the anchor still at zero, the expression reduces to the present formula, so constant-tempo runs receive the values they receive today. For the same reason `SetTempo` returns at once when the tempo is unchanged: the step scenario calls it before every block, and there is no need for a new anchor each time.

The order of operations around a block needs care. `BeginBlock` writes `samplePos` and `ppqPos` for the block about to run and then moves its own sample position past that block. When a scenario calls `SetTempo` between two blocks, the transport therefore already stands at the start of the next block, and the old tempo has been applied to all of the previous one. If the move happened before the record was written, every reported position would be one block ahead. `BeginBlock` runs before the clocks are read, so its cost does not enter any measurement.

I put this in a small `Transport` class beside `gTimeInfo`, and each `Driver` owns one. Its constructor takes over the reset that the `Driver` constructor does now, with the same sample rate, 120 BPM, 4/4 and flags. The record stays global because the host callback returns its address, so the rule that only one driver may run at a time still holds, and its comment moves along with the reset. The scenarios stop writing `gTimeInfo.tempo` directly, since such a write would bypass the anchor and bring the jump back.

Correcting the tempo rows takes away something that the bench measured by accident, namely how the audio thread copes when the song moves under it. Real hosts do this whenever a loop wraps or a user moves the playhead, so I do not want to lose it. It gets a scenario of its own, `PositionJump`, chosen with `--only jump`. The tempo stays at 120 there, so a slow block in that row cannot be blamed on a tempo change.

The jump scenario moves one 4/4 bar forward at block 200, the same bar back at block 400, and continues in that pattern. Alternating keeps the song near its natural course, and since a backward jump always follows a forward one, the position cannot fall below zero. There is no jump at block 0, so the run starts as plain playback. The spacing of 200 blocks matches the tempo step, which makes the two rows easy to compare.

A relocation has to move `samplePos` together with `ppqPos`, or the record would contradict itself. `Jump` converts quarters to samples at the current tempo: 4 quarters at 120 BPM are 2 s, or 96000 samples at 48 kHz. The transport therefore needs a sample position separate from `mPosition`, which goes on counting the samples fed to the plug-in. The input signal stays unbroken across a jump, so the row does not also measure a sudden change in the audio.

Some results change visibly. Figures from the step and ramp rows should not be compared with figures taken before this change, because the plug-in now receives different positions. A full run also prints one more row per block size and takes correspondingly longer. The other scenarios keep their positions, and the usage comment at the top gains the new selector.

A check on the transport alone should pin down three things. At constant tempo, the position equals the elapsed time times the tempo. Across any `SetTempo`, the next block's `ppqPos` exceeds the previous one by exactly one block at the old tempo, within rounding. After a `Jump` of 4 quarters, `ppqPos` is 4 higher than it would otherwise have been, and at 120 BPM `samplePos` is 96000 higher. The ramp is the most useful case for the second point, because there the position must rise at every block, including the half where the tempo falls.

@@ -5,7 +5,10 @@
 // minor page faults on the audio thread. A memcpy timed in the same loop shows the stalls
 // this machine imposes on any running thread.
 //
-//   realtime_bench [module.so] [--quick] [--only steady|cold|step|ramp|program|editor]
+//   realtime_bench [module.so] [--quick] [--only steady|cold|step|ramp|jump|program|editor]
+//
+// Tempo changes (step, ramp) leave the song position continuous; jump relocates the song at a
+// constant tempo.
 //
 // The editor scenarios need an X server (DISPLAY); without one they are left out. The
 // host callback below neither allocates nor locks: the numbers are the plug-in's own.
@@ -37,6 +40,63 @@
 // The host side: a time record the audio thread rewrites before each block.
 
 VstTimeInfo gTimeInfo;
+
+// Moves gTimeInfo along the song as a playing host does: a tempo change alters how fast the
+// quarter notes pass from there on, not the ones already played. gTimeInfo is global, so only one
+// Transport may be in use at a time.
+class Transport {
+ public:
+  // Starts at the beginning of the song: 120 BPM, 4/4, playing.
+  Transport() {
+    std::memset(&gTimeInfo, 0, sizeof(gTimeInfo));
+    gTimeInfo.sampleRate = kSampleRate;
+    gTimeInfo.tempo = 120.0;
+    gTimeInfo.timeSigNumerator = 4;
+    gTimeInfo.timeSigDenominator = 4;
+    gTimeInfo.flags = kVstTempoValid | kVstTimeSigValid | kVstTransportPlaying | kVstPpqPosValid;
+  }
+
+  // Holds from the next block on. An unchanged tempo keeps the anchor, so the position at a
+  // constant tempo comes from one multiplication and gathers no rounding errors.
+  void SetTempo(double tempo) {
+    if (tempo == gTimeInfo.tempo) return;
+    // The quarters up to here still belong to the old tempo.
+    AnchorAt(Quarters());
+    gTimeInfo.tempo = tempo;
+  }
+
+  // Relocates the song before the next block; a negative distance goes back. The sample position
+  // moves by the same distance at the current tempo, so both fields tell the same story.
+  void Jump(double quarters) {
+    const double target = Quarters() + quarters;
+    mSample += std::lround(quarters * 60.0 / gTimeInfo.tempo * kSampleRate);
+    AnchorAt(target);
+  }
+
+  // Writes the time record for the block about to run, then steps to the start of the one after.
+  void BeginBlock(int frames) {
+    gTimeInfo.samplePos = static_cast<double>(mSample);
+    gTimeInfo.ppqPos = Quarters();
+    mSample += frames;
+  }
+
+ private:
+  // The song position in quarter notes: the anchor plus the time since then at the current tempo.
+  double Quarters() const {
+    return mAnchorQuarters + (mSample - mAnchorSample) / kSampleRate * gTimeInfo.tempo / 60.0;
+  }
+
+  void AnchorAt(double quarters) {
+    mAnchorSample = mSample;
+    mAnchorQuarters = quarters;
+  }
+
+  // Song position in samples, at the start of the next block.
+  long mSample = 0;
+  // Where the current tempo began, or where the last jump landed.
+  long mAnchorSample = 0;
+  double mAnchorQuarters = 0.0;
+};
 
 // Answers only three opcodes and returns 0 for the rest; the time request returns a pointer to the
 // shared gTimeInfo, so the callback neither allocates nor locks.
@@ -110,24 +170,17 @@
     }
     mCopySource.assign(16384, 1);
     mCopyTarget.assign(16384, 0);
-    // gTimeInfo is global, so each new Driver resets the transport to 120 BPM, 4/4, playing; only
-    // one Driver may be running at a time.
-    std::memset(&gTimeInfo, 0, sizeof(gTimeInfo));
-    gTimeInfo.sampleRate = kSampleRate;
-    gTimeInfo.tempo = 120.0;
-    gTimeInfo.timeSigNumerator = 4;
-    gTimeInfo.timeSigDenominator = 4;
-    gTimeInfo.flags = kVstTempoValid | kVstTimeSigValid | kVstTransportPlaying | kVstPpqPosValid;
-  }
+  }
+
+  // For tempo changes and jumps between two blocks. Scenarios go through it instead of writing
+  // gTimeInfo, which would move the song position along with the tempo.
+  Transport& HostTransport() { return mTransport; }
 
   // Runs one block with its measurements and stores them as record index.
   void Block(int index) {
     FillInput();
-    gTimeInfo.samplePos = static_cast<double>(mPosition);
-    // Quarter notes from the absolute position: 48000 samples at 120 BPM is 1 s, which is 2
-    // quarters; a tempo change therefore makes ppqPos jump rather than continue from the old
-    // value.
-    gTimeInfo.ppqPos = mPosition / kSampleRate * gTimeInfo.tempo / 60.0;
+    // Before any clock is read, so the transport's own work is not measured.
+    mTransport.BeginBlock(mFrames);
     float* ins[2] = {mIn[0].data(), mIn[1].data()};
     float* outs[2] = {mOut[0].data(), mOut[1].data()};
 
@@ -191,7 +244,11 @@
 
   AEffect* mEffect;
   int mFrames;
+  // Samples fed to the plug-in so far; shapes the input. The song position is the transport's own,
+  // so a jump there leaves the input signal unbroken.
   long mPosition = 0;
+  // Each new Driver starts the song afresh; only one Driver may be running at a time.
+  Transport mTransport;
   std::vector<float> mIn[2], mOut[2];
   std::vector<unsigned char> mCopySource, mCopyTarget;
   std::vector<BlockRecord> mRecords;
@@ -299,7 +356,8 @@
   driver.Warm(LinePassBlocks(frames));
   for (int i = 0; i < blocks; ++i) {
     // Alternates every 200 blocks: blocks 0–199 at 120, 200–399 at 121, and so on.
-    gTimeInfo.tempo = (i / 200) % 2 ? 121.0 : 120.0;
+    // The song position runs on through each step.
+    driver.HostTransport().SetTempo((i / 200) % 2 ? 121.0 : 120.0);
     driver.Block(i);
   }
   Report("tempo step 120<->121", driver.Records(), 0, static_cast<size_t>(blocks), frames);
@@ -316,10 +374,30 @@
     const double phase = static_cast<double>(i) / blocks;
     // A half sine over the run: 120 at the start, 140 at phase 0.5 (sin(π/2) = 1), and back near
     // 120 at the end.
-    gTimeInfo.tempo = 120.0 + 20.0 * std::sin(phase * 3.14159265358979);
+    // The song position rises at every block, also while the tempo falls.
+    driver.HostTransport().SetTempo(120.0 + 20.0 * std::sin(phase * 3.14159265358979));
     driver.Block(i);
   }
   Report("tempo ramp 120..140", driver.Records(), 0, static_cast<size_t>(blocks), frames);
+  CloseInstance(effect);
+}
+
+// The song is relocated at a constant 120 BPM, as when a loop wraps or a user moves the playhead;
+// kept apart from the tempo scenarios, so that each row has one cause.
+void PositionJump(int frames, const Options& o) {
+  AEffect* effect = OpenInstance(frames);
+  const int blocks = o.quick ? 2000 : 20000;
+  Driver driver(effect, frames, blocks);
+  driver.Warm(LinePassBlocks(frames));
+  for (int i = 0; i < blocks; ++i) {
+    // One 4/4 bar forward at block 200, one bar back at block 400, and so on: a backward jump
+    // always follows a forward one, so the position never falls below zero.
+    if (i > 0 && i % 200 == 0) {
+      driver.HostTransport().Jump((i / 200) % 2 ? 4.0 : -4.0);
+    }
+    driver.Block(i);
+  }
+  Report("position jump 1 bar", driver.Records(), 0, static_cast<size_t>(blocks), frames);
   CloseInstance(effect);
 }
 
@@ -501,6 +579,7 @@
     if (options.Wants("cold")) ColdStart(frames, options);
     if (options.Wants("step")) TempoStep(frames, options);
     if (options.Wants("ramp")) TempoRamp(frames, options);
+    if (options.Wants("jump")) PositionJump(frames, options);
     if (options.Wants("program")) ProgramChanges(frames, options);
     if (options.Wants("editor")) {
       EditorRun(frames, false, options);
